When origins are wanted, the level search repeats work on levels that are long settled. For every chunk it builds labels and codes for all values found there, just to ask whether any still needs rows. If a single rare level does, the whole chunk's levels are sampled again, and rows that cannot count are kept until a merge drops them. With thousands of levels this adds up. Settled levels should cost next to nothing, and only levels that may still need rows should be sampled. Origins, found levels and faults must stay exactly as they are, whatever the thread count.

The samples exist to give each level an origin from its first used rows, and `LevelSample::kMostRows`, which is 31, is enough of them. `SampledLevels` is the shared record that lets workers leave out rows that have enough others before them. The principle is sound, but the question is asked per chunk where it should be asked per level, and asking it is expensive.

In `AddSamples`, the first step is `found.AsLevels(AreTexts(), false)`. That builds a `Levels` object from every value in the chunk, with a code for each and a label, which for a number is its formatted value. Only then does `Lacks` look each label up. In a long file most chunks probably lack nothing after the first few, so all those labels are made and thrown away to arrive at an early return.

The second cost appears when `Lacks` says true. It says so as soon as one level lacks rows, and `LevelSamples` is then built for all levels of the chunk. Suppose chunk 0 records 31 rows of "a" and 2 rows of "b", and chunk 1 holds both texts. Today "b" makes `Lacks` return true, so chunk 1 samples "a" as well and attaches up to 31 rows of it, each with all variables, to the partial. `_sampled.Add` declines to record them, because `AreEnough` already holds for "a" at chunk 1, yet the rows stay in memory until a merge drops them.

With the new lines the same chunk asks `Lacking` for its texts. "a" has enough rows from chunk 1 on, so it is left out, while "b" has only 2 and is returned. `LevelSamples` then knows only "b", and the entry for "a" in `FoundLevels` keeps an empty sample. The level itself is still found, because its key is in the map whatever its sample holds.

An empty sample for "a" in chunk 1 cannot alter its origin. A level is left out only when chunks with smaller numbers have at least 31 of its rows, and partials are merged in chunk order, earlier rows first. Whatever chunk 1 offers for "a" therefore lies behind the first 31. This is the same argument that already lets a whole chunk go unsampled, applied to one level at a time.

`LevelSamples` will now meet rows whose group is not among its levels, and that must not be a fault. `Cases` throws for an unknown group only when the levels are said to be all there are. The one-argument constructors of `Levels` leave `areAll` false, so such rows are passed over. The present code passes false explicitly to the same effect.

To ask per level without labels, the record has to be keyed by the value itself. I give `SampledLevels` one map for numbers and one for texts, like `FoundLevels`. Equality does not shift: 0 and -0 compare equal as map keys, just as they are one level in `Levels`, and missing numbers never become levels. I considered keeping the label as the key and only filtering afterwards, but that would still format every number of every chunk, which is half of the problem.

The other part is what is stored per level. `AreEnough` sums an unsorted vector each time it is asked. What every question really needs is one number: the first chunk that has enough rows before it. A small class, `SampledRows`, keeps its entries in chunk order, adds them up when one arrives, and remembers that number. A lookup then comes down to one comparison.

The example in the present comment checks this. With entries (0, 20) and (2, 15), the old sum before chunk 2 is 20 and before chunk 3 is 35, so chunk 2 lacks and chunk 3 does not. The new code reaches 35 at chunk 2 and stores 3, which gives the same two answers. If chunk 1 then finishes late with 12 rows, the sum reaches 32 at chunk 1, so the stored number falls to 2 and the entry of chunk 2 is dropped. The old sum before chunk 2 would also be 32, so both agree again.

Dropping entries behind that point is safe, because a late chunk can only raise the sum of the earlier ones and so only move the number down. A chunk at or behind the number is ignored on arrival, as today. Since only nonempty samples are recorded, each entry has at least one row, and a level never holds more than 31 entries after an insertion is settled.

`FindOrigins` asks differently, since it has a fixed set of given levels. `Levels` offers labels and codes but not its numeric values, so I cannot look those up by value. I do not need to: with given levels, `take` lets no other value into `FoundLevels`, so nothing else is ever recorded. It suffices to count the levels that have enough rows and to compare that count with `levels.Size()`. The stop condition becomes one comparison under the lock, where today it walks the levels until it meets one that lacks.

Skipping a whole chunk is stricter, because every given level must have enough rows before that very chunk. `AreEnoughBefore` rejects on the count first and goes through the stored numbers only when all levels are settled. A given level that does not occur in the input never enters the record, so the count stays short and reading goes on, as it does now. With no given levels at all, both questions are true at once, which matches the old loop that finds nothing lacking.

Locking keeps its shape. `Lacking` takes the mutex once per chunk and only looks up and copies keys, and the `Levels` object is built after the lock is released. Parsing does not get narrower: a chunk with one lacking level is still read with all chosen columns. A level whose rows are never used, for example because of zero weights, goes on lacking, since a later row might still count.

Tests should pin results rather than effort. A useful one has a common level and a rare one over many small chunks and compares the origins at one thread and at several, and between `FindLevels` and `FindOrigins`. Numeric and text groups both need it, as they now go through separate maps. A given level that is absent from the input should keep its zero origins, and a stop by the user should still make `FindOrigins` return false.

@@ -3,9 +3,9 @@
  * parallel pass. Each worker's LevelReducer reads only the group column of a chunk into a
  * FoundLevels, sampling whole rows when origins are wanted. Run merges these partials, and
  * FoundLevels::Fault reports it once there are too many values. SampledLevels, shared by all
- * workers, records how many rows each level got from which chunk, so chunks that can no longer
- * change any level's first rows are skipped. A fault met by the narrow read makes Check reread all
- * chosen columns.
+ * workers, records from which chunk on each level has enough rows before it, so a chunk is sampled
+ * only for the levels whose first rows it can still change, and not at all when there are none. A
+ * fault met by the narrow read makes Check reread all chosen columns.
  */
 #include "pass/levelsearch.h"
 
@@ -66,6 +66,10 @@
     for (auto& [text, sample] : _texts) use(text, sample);
   }
 
+  /// The samples by level. A column is of one kind, so one of the two maps is empty.
+  const auto& Numbers() const { return _numbers; }
+  const auto& Texts() const { return _texts; }
+
   Levels AsLevels(bool areTexts, bool areAll) const {
     return areTexts ? Levels(Keys(_texts), areAll) : Levels(Keys(_numbers), areAll);
   }
@@ -100,26 +104,32 @@
   std::unordered_map<std::string, LevelSample, TextHash, std::equal_to<>> _texts;
 };
 
-/// Which levels have been sampled enough, so that few chunks are read for that. What comes of it does not depend on the
-/// chunks' timing: only rows that have enough others before them are left out.
-class SampledLevels {
- public:
-  /// Whether there is a level of which the chunks before this one are not known to have enough rows.
-  bool Lacks(const Levels& levels, std::uint64_t chunk) const {
-    const std::lock_guard lock(_mutex);
-    for (unsigned int level = 0; level < levels.Size(); ++level) {
-      // Levels are matched by label, which for numbers is the formatted value. This lets levels
-      // built separately for each chunk share entries.
-      const auto found = _rows.find(levels.Label(level));
-      if (found == _rows.end() || !AreEnough(found->second, chunk)) return true;
+// A chunk number above every real one.
+constexpr std::uint64_t kBehindAll = std::numeric_limits<std::uint64_t>::max();
+
+/// How many rows of one level were sampled from which chunk, no further than up to the chunk that makes them enough.
+class SampledRows {
+ public:
+  /// The first chunk that has enough rows before it; kBehindAll while none is known.
+  std::uint64_t EnoughFrom() const { return _enoughFrom; }
+
+  void Add(std::uint64_t chunk, std::size_t rows) {
+    // A chunk is recorded only while the chunks before it still lack enough rows.
+    if (chunk >= _enoughFrom) return;
+    const auto behind = std::find_if(_chunks.begin(), _chunks.end(),
+                                     [chunk](const RowsOfChunk& some) { return some.chunk > chunk; });
+    _chunks.insert(behind, RowsOfChunk{chunk, rows});
+    // Chunks finish in any order, but are added up in that of their numbers. With entries (0, 20)
+    // and (2, 15) there are enough from chunk 3 on. If chunk 1 then brings 12, there are enough
+    // from chunk 2 on, and the entry of chunk 2 is dropped.
+    std::size_t sum = 0;
+    for (auto some = _chunks.begin(); some != _chunks.end(); ++some) {
+      sum += some->rows;
+      if (sum < LevelSample::kMostRows) continue;
+      _enoughFrom = some->chunk + 1;
+      _chunks.erase(some + 1, _chunks.end());
+      return;
     }
-    return false;
-  }
-  void Add(const std::string& label, std::uint64_t chunk, std::size_t rows) {
-    const std::lock_guard lock(_mutex);
-    std::vector<RowsOfChunk>& own = _rows[label];
-    // A chunk is recorded only while the chunks before it still lack enough rows.
-    if (!AreEnough(own, chunk)) own.push_back({chunk, rows});
   }
 
  private:
@@ -128,22 +138,69 @@
     std::size_t rows;
   };
 
-  // Counts only rows from chunks numbered below `chunk`, so the answer does not depend on which
-  // chunks have finished. With entries (0, 20) and (2, 15), chunk 2 sees 20 and still lacks, while
-  // chunk 3 sees 35 and does not.
-  static bool AreEnough(const std::vector<RowsOfChunk>& sampled, std::uint64_t chunk) {
-    std::size_t before = 0;
-    for (const RowsOfChunk& some : sampled)
-      if (some.chunk < chunk) before += some.rows;
-    return before >= LevelSample::kMostRows;
+  std::vector<RowsOfChunk> _chunks;  // by number
+  std::uint64_t _enoughFrom = kBehindAll;
+};
+
+/// Which levels have been sampled enough, so that few rows are sampled for that. What comes of it does not depend on
+/// the chunks' timing: only rows that have enough others before them are left out.
+class SampledLevels {
+ public:
+  /// Those keys of `found`, a map by level, of which the chunks before this one are not known to have enough rows.
+  template <class Map>
+  std::vector<typename Map::key_type> Lacking(const Map& found, std::uint64_t chunk) const {
+    std::vector<typename Map::key_type> lacking;
+    const std::lock_guard lock(_mutex);
+    for (const auto& [level, sample] : found)
+      if (IsLacking(level, chunk)) lacking.push_back(level);
+    return lacking;
+  }
+
+  /// Whether `count` levels have enough rows. No others than these may ever be added.
+  bool AreEnough(std::size_t count) const {
+    const std::lock_guard lock(_mutex);
+    return _enough >= count;
+  }
+  /// The same, by the rows of the chunks before this one alone.
+  bool AreEnoughBefore(std::uint64_t chunk, std::size_t count) const {
+    const std::lock_guard lock(_mutex);
+    if (_enough < count) return false;
+    const auto isEnough = [chunk](const auto& own) { return own.second.EnoughFrom() <= chunk; };
+    return std::all_of(_numbers.begin(), _numbers.end(), isEnough) &&
+           std::all_of(_texts.begin(), _texts.end(), isEnough);
+  }
+
+  void Add(double level, std::uint64_t chunk, std::size_t rows) { Add(_numbers, level, chunk, rows); }
+  void Add(const std::string& level, std::uint64_t chunk, std::size_t rows) {
+    Add(_texts, level, chunk, rows);
+  }
+
+ private:
+  template <class Map>
+  void Add(Map& own, const typename Map::key_type& level, std::uint64_t chunk, std::size_t rows) {
+    const std::lock_guard lock(_mutex);
+    SampledRows& sampled = own[level];
+    const bool wasEnough = sampled.EnoughFrom() != kBehindAll;
+    sampled.Add(chunk, rows);
+    if (!wasEnough && sampled.EnoughFrom() != kBehindAll) ++_enough;
+  }
+
+  // To be called under the lock.
+  bool IsLacking(double level, std::uint64_t chunk) const { return IsLacking(_numbers, level, chunk); }
+  bool IsLacking(const std::string& level, std::uint64_t chunk) const {
+    return IsLacking(_texts, level, chunk);
+  }
+  template <class Map>
+  static bool IsLacking(const Map& own, const typename Map::key_type& level, std::uint64_t chunk) {
+    const auto sampled = own.find(level);
+    return sampled == own.end() || chunk < sampled->second.EnoughFrom();
   }
 
   mutable std::mutex _mutex;
-  std::unordered_map<std::string, std::vector<RowsOfChunk>> _rows;
-};
-
-// As a chunk number above every real one, it makes AreEnough count all recorded chunks.
-constexpr std::uint64_t kBehindAll = std::numeric_limits<std::uint64_t>::max();
+  std::unordered_map<double, SampledRows> _numbers;
+  std::unordered_map<std::string, SampledRows> _texts;
+  std::size_t _enough = 0;  // how many levels have enough rows
+};
 
 class LevelReducer : public ChunkReducer {
  public:
@@ -163,7 +220,7 @@
   std::unique_ptr<Partial> Reduce(const table::Chunk& chunk) override {
     auto found = std::make_unique<FoundLevels>(_column.name, _most);
     // When given levels all have enough rows before this chunk, the chunk is not read at all.
-    if (_given != nullptr && !_sampled.Lacks(*_given, chunk.number)) return found;
+    if (_given != nullptr && _sampled.AreEnoughBefore(chunk.number, _given->Size())) return found;
     const auto take = [&](auto level) {
       // With given levels, other values are ignored, so the found set never grows past
       // levels.Size().
@@ -184,10 +241,12 @@
   bool AreTexts() const { return _column.kind == table::Kind::kText; }
 
   void AddSamples(const table::Chunk& chunk, FoundLevels& found) {
-    // These levels hold only this chunk's values, so their codes are local to the chunk.
-    const Levels levels = found.AsLevels(AreTexts(), false);
-    if (!_sampled.Lacks(levels, chunk.number)) return;
-    LevelSamples samples(_input, _columns, _options, levels);
+    // These levels are only those of the chunk that may still need its rows, so their codes are
+    // local to the chunk. They are not said to be all, so rows of other levels are passed over.
+    const Levels lacking = AreTexts() ? Levels(_sampled.Lacking(found.Texts(), chunk.number))
+                                      : Levels(_sampled.Lacking(found.Numbers(), chunk.number));
+    if (lacking.Size() == 0) return;
+    LevelSamples samples(_input, _columns, _options, lacking);
     try {
       // Rows taken before a fault stay in the samples.
       samples.Take(chunk);
@@ -195,11 +254,12 @@
       // The search looks at one column. Whoever reads the rows for good tells of it.
     }
     found.ForEach([&](const auto& level, LevelSample& sample) {
-      // value() cannot fail, because levels was built from these very keys.
-      const unsigned int code = levels.CodeOf(level).value();
-      sample = samples.Of(code);
+      // A level with enough rows before this chunk keeps its empty sample.
+      const std::optional<unsigned int> code = lacking.CodeOf(level);
+      if (!code) return;
+      sample = samples.Of(*code);
       // Only nonempty samples are recorded, so a level with no used rows keeps lacking.
-      if (sample.Rows() > 0) _sampled.Add(levels.Label(code), chunk.number, sample.Rows());
+      if (sample.Rows() > 0) _sampled.Add(level, chunk.number, sample.Rows());
     });
   }
 
@@ -309,7 +369,7 @@
   // enough rows across all recorded chunks.
   Options own = options;
   own.levelOrigins = true;
-  own.stopped = [&] { return isStopped() || !sampled.Lacks(levels, kBehindAll); };
+  own.stopped = [&] { return isStopped() || sampled.AreEnough(levels.Size()); };
   Plan plan = PlanFor(*input, own);
   plan.makeReducer = [&] {
     // Taking only given levels, with levels.Size() as the limit, means the too-many fault cannot
